The tests for delayed start, yoyo loops, restart by id and backwards play follow one node through many frames. At each check they spell out the same chain through the node's transform to its local position. That repetition fills the lines, so the expected number and the axis, which are what a reader compares, are hard to pick out. Make the position reads in these four tests short and uniform. Every expected value, tolerance, message and frame count must stay as it is, and a failed check must still show which node and which axis it read.

The four tests share one shape: step some frames, read a node's local position, compare. Each read is written in full, as in panel.transform().local_position().y. There are twenty such reads: four in the delay test, three in the yoyo test, six in the restart test and seven in the backwards test. Nothing in the chain varies within a test except the axis, and in three of the tests the axis does not vary either. The part that matters, for instance -100 against -50, comes after a long identical prefix.

The cause is simply that the fixture helps with stepping time, through frames(), but has no counterpart for looking at the result. I want that counterpart next to frames(): a static function in TweenTest that takes a const Node& and returns its local position. A check then reads local_position(panel).y, -50.f, and the axis stays at the call site. Node has a const transform() overload and Transform::local_position() is const, so the function needs only read access to the node.

The code suggests two other ways. One is a lambda in each test that returns a single coordinate. That would put the same small definition into four bodies, and googletest would print only something like y() on failure, without the node. The other is a pair of helpers, one per axis. The delay test reads y, x and the whole vector, so it would need a third form. Returning the vector covers all of these with one function, and the printed expression still holds both the node and the axis.

I also consider binding a const reference to the position at the top of each test. Transform returns a reference to its stored vector, so such a name would follow the node as it moves. However, it would look like a snapshot taken before the frames ran. The backwards test makes that worse, because it keeps a real snapshot in last and compares the moving value against it. A function call makes it plain that the position is read again each time.

The helper returns glm::vec3 by value. Copying three floats costs nothing worth counting in a test, and the result cannot change after it is read. In the backwards test, last is a plain float and stays one, so the strict EXPECT_LT still compares the new x with the x of the previous frame. If the panel stands at 5 when it turns back, last starts at 5 under both forms, and the first step has to read less than 5.

Two inputs show that results do not move. In the yoyo test the second sample comes after 60 + 30 frames, where the table expects (-0.9 - 0.732) / 2 = -0.816. The long chain and the short call both return the hand's stored y there, and both are held to 1e-3. In the restart test the panel reads -100 right after restart_by_id, still -100 after 15 frames, about -50 after 15 more, and 0 after the last 15. Both forms return those same stored values to the same macros.

The one visible difference is the expression text that googletest prints when a check fails. It becomes local_position(panel).y in place of the transform chain, while the appended messages such as "rewound at once" are unchanged. Because the helper is a static member of the fixture, the TEST_F bodies can call it without qualification, just as they call frames(). Its name matches the Transform accessor on purpose, since it returns exactly that value. The two do not clash, because the accessor is always called on a transform.

No new case is needed, since these tests are themselves the checks. What has to be pinned is that none of them gets weaker: exact comparisons stay EXPECT_EQ, near ones keep their tolerance, and the 29 strict steps on the way back remain strict. The overlay's scale reads stay as they are, because they read a different property and occur only twice in the backwards test. The world position is likewise left out of the helper, so that its name stays exact about the space it reports.

@@ -47,6 +47,9 @@
       TweenManager::main().update();
     }
   }
+
+  // Where a node stands under its parent at this moment; each call reads it anew.
+  static glm::vec3 local_position(const Node& node) { return node.transform().local_position(); }
 
   // Destroyed with the fixture, after TearDown has cleared the tweens that point at its nodes.
   Scene scene{"tweens"};
@@ -112,12 +115,12 @@
   frames(15);
   n.transform().set_local_position({3.f, 4.f, 5.f});  // moved during the delay
   frames(15);
-  EXPECT_NEAR(n.transform().local_position().y, 4.f, 1e-4f) << "the delay just ended";
-  frames(15);
-  EXPECT_NEAR(n.transform().local_position().y, 7.f, 1e-3f) << "halfway from 4 to 10";
-  EXPECT_EQ(n.transform().local_position().x, 3.f) << "other axes are left alone";
-  frames(15);
-  EXPECT_EQ(n.transform().local_position(), glm::vec3(3.f, 10.f, 5.f));
+  EXPECT_NEAR(local_position(n).y, 4.f, 1e-4f) << "the delay just ended";
+  frames(15);
+  EXPECT_NEAR(local_position(n).y, 7.f, 1e-3f) << "halfway from 4 to 10";
+  EXPECT_EQ(local_position(n).x, 3.f) << "other axes are left alone";
+  frames(15);
+  EXPECT_EQ(local_position(n), glm::vec3(3.f, 10.f, 5.f));
 }
 
 TEST_F(TweenTest, ScaledTweensStandStillAtTimeScaleZeroUnscaledOnesDoNot) {
@@ -162,14 +165,14 @@
   const int at[] = {60, 30, 30, 60, 60};
   for (int i = 0; i < 5; ++i) {
     frames(at[i]);
-    EXPECT_NEAR(hand.transform().local_position().y, y[i], 1e-3f) << "step " << i;
+    EXPECT_NEAR(local_position(hand).y, y[i], 1e-3f) << "step " << i;
   }
   // Ten more seconds are ten more loops; the bounds below catch a drift or an overshoot that
   // builds up from loop to loop.
   frames(600);
   EXPECT_FALSE(completed);
-  EXPECT_GE(hand.transform().local_position().y, low - 1e-4f);
-  EXPECT_LE(hand.transform().local_position().y, high + 1e-4f);
+  EXPECT_GE(local_position(hand).y, low - 1e-4f);
+  EXPECT_LE(local_position(hand).y, high + 1e-4f);
 }
 
 TEST_F(TweenTest, RestartLoopsJumpBackAndCompleteOnceAfterTheLast) {
@@ -413,23 +416,23 @@
                                .on_complete([&] { ++completed; }));
   panel.transform().set_local_position({0.f, -100.f, 0.f});
   frames(60);
-  EXPECT_EQ(panel.transform().local_position().y, -100.f) << "authored tweens wait for play";
+  EXPECT_EQ(local_position(panel).y, -100.f) << "authored tweens wait for play";
 
   // The second round starts from a completed tween, the first from one that has not played.
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(Tweens::restart_by_id("shop"), 1);
     // The rewind writes the from value inside the call. Otherwise the panel would stay at its old
     // end, 0, until the delay was over.
-    EXPECT_EQ(panel.transform().local_position().y, -100.f) << "rewound at once";
+    EXPECT_EQ(local_position(panel).y, -100.f) << "rewound at once";
     frames(15);
-    EXPECT_EQ(panel.transform().local_position().y, -100.f) << "the delay runs again";
+    EXPECT_EQ(local_position(panel).y, -100.f) << "the delay runs again";
     frames(15);
-    EXPECT_NEAR(panel.transform().local_position().y, -50.f, 1e-2f);
+    EXPECT_NEAR(local_position(panel).y, -50.f, 1e-2f);
     frames(15);
-    EXPECT_EQ(panel.transform().local_position().y, 0.f);
+    EXPECT_EQ(local_position(panel).y, 0.f);
     EXPECT_EQ(completed, round + 1);
     frames(30);
-    EXPECT_EQ(panel.transform().local_position().y, 0.f) << "a completed tween rests at its end";
+    EXPECT_EQ(local_position(panel).y, 0.f) << "a completed tween rests at its end";
   }
   EXPECT_EQ(Tweens::restart_by_id("nothing"), 0);
 }
@@ -450,31 +453,31 @@
   // does not run.
   EXPECT_EQ(Tweens::play_backwards_by_id("setting"), 2);
   frames(30);
-  EXPECT_EQ(panel.transform().local_position().x, 0.f) << "nothing to play back yet";
+  EXPECT_EQ(local_position(panel).x, 0.f) << "nothing to play back yet";
   EXPECT_EQ(rewound, 0);
 
   EXPECT_EQ(Tweens::restart_by_id("setting"), 2);
   // The overlay needs 0.5 s and is finished; the panel needs 1 s and is at 5. Playing back
   // therefore starts from an end for one and from the middle for the other.
   frames(30);
-  EXPECT_NEAR(panel.transform().local_position().x, 5.f, 1e-3f);
+  EXPECT_NEAR(local_position(panel).x, 5.f, 1e-3f);
   EXPECT_EQ(overlay.transform().local_scale(), glm::vec3(3.f));
   Tweens::play_backwards_by_id("setting");
-  float last = panel.transform().local_position().x;
+  float last = local_position(panel).x;
   // The way back takes as long as the way out, 30 frames. The strict comparison holds for 29 of
   // them, and the last one is checked for landing exactly on 0.
   for (int i = 0; i < 29; ++i) {
     frames(1);
-    EXPECT_LT(panel.transform().local_position().x, last);
-    last = panel.transform().local_position().x;
+    EXPECT_LT(local_position(panel).x, last);
+    last = local_position(panel).x;
   }
   frames(1);
-  EXPECT_EQ(panel.transform().local_position().x, 0.f) << "back at the start after 0.5 s";
+  EXPECT_EQ(local_position(panel).x, 0.f) << "back at the start after 0.5 s";
   EXPECT_EQ(rewound, 1);
   EXPECT_EQ(completed, 0);
   EXPECT_EQ(overlay.transform().local_scale(), glm::vec3(1.f)) << "the shared id rewound both";
   frames(30);
-  EXPECT_EQ(panel.transform().local_position().x, 0.f);
+  EXPECT_EQ(local_position(panel).x, 0.f);
   EXPECT_EQ(rewound, 1);
 }
 
